The fee schedule tests pass many same-typed values by position. A schedule line that sets a fee after the general one must first spell out zeros for the amounts before it. Row takes eleven texts in a row that a comment has to guard, the unit value table pairs two bare amounts, and the specialist fee is read back by column index. A swapped value still compiles and fails far from the mistake, if at all. Make these values say which fee or column they belong to, while the file contents and the expectations stay as they are.

The helper Line builds one fixed-width record from a code, two dates and five amounts. The amounts are all const char* parameters, and the four after general default to "0". That works for the common record with a general fee alone, but a record that needs a later amount has to fill every slot before it. The a001 record shows this: it passes "0" for the assistant fee just to reach the specialist fee of 99999.9999.

The risk is that every slot accepts every value. If someone drops that "0", the call still compiles and 99999.9999 becomes the assistant fee. The record keeps its 75 characters, because each amount is padded to eleven digits, so the layout check has no reason to object. What fails then is an assertion about a stored fee, which says nothing about the argument list.

Row has the same weakness on the reading side. It declares eleven QString members on one line, and row() fills them with eleven unnamed values. The comment there admits the problem, since it warns that a new member needs its value at the same place. Exchanging UnitsAna and UnitsNonAna would compile without complaint and swap the two counts in every expectation that uses them.

C++20 designated initializers fit both places. The project already relies on that language version, because Currency defaults its operator<=>. For the records I add a small aggregate, OtherFees, with the four amounts behind the general fee, each defaulting to "0". Line takes it as its last parameter with an empty default, so a call names only the amounts it sets.

I keep general as an ordinary argument instead of moving it into the aggregate. It is the one amount that each call gives today, and its place directly after the dates is easy to read. A record such as B002 with "20" therefore stays exactly as written, and so does any other call with just a general fee. Putting all five amounts into the aggregate would touch all those calls and make them longer without making them clearer.

I also considered a builder with one setter per amount, or a comment beside each argument. A builder is more machinery than a test helper with four optional values deserves. Comments would name the slots for the reader, but the compiler would not check them, and the placeholder zeros would remain.

The bytes in the schedule file must not change. For a001 the present call gives Fee("12.3456"), Fee("0"), Fee("99999.9999") and two more zeros, which is 00000123456, 00000000000, 00999999999 and twice 00000000000 behind the dates. With {.specialist = "99999.9999"} the assistant, ana and nonAna amounts come from the defaults, and the return statement joins the same five texts in the same order.

E100 is the other useful example. It passes "0", "33.30", "0", "46.60" and "69.90" today, and the third of these is merely the unused specialist slot. Under the new form it keeps the general "0" and names assistant, ana and nonAna, while specialist falls back to "0" by itself. E200 loses its specialist placeholder in the same way and keeps 66.60, 23.30 and 15 where they belong. The remark that the units are found in E100 moves to its own line above the record, because the longer call leaves no room for it.

In row() each value now names the member it fills, so the name of the column and the name of the member stand side by side. C++ requires designated initializers to follow the declaration order, so I list the members of Row one per line, which makes the two lists easy to compare. The old warning about positions is no longer true and gives way to a short remark on that order. A member that is added to Row but forgotten in row() would be an empty text, and it would no longer shift its neighbours.

The two date members repeat the same chain of Fields, toDate and toString. With a name in front of each value these would be the longest entries in the list, so I give them a small lambda, date, next to the existing text lambda. It does the same conversion to Qt::ISODate, so the date texts that the tests compare stay identical, and an empty date still turns into whatever toString gives for an invalid QDate.

Two smaller spots follow the same thought. The table of unit value cases pairs a fee with the expected unit, and both are bare amounts such as "33.30" and "11.1", so naming fee and unit shows which one goes in and which one comes out. The check on the exact specialist fee reads rs->Fields(0), although the query above it selects FeeSpecialist. Recordset also looks fields up by name, so I ask for that name and get the same Currency with its raw value of 999999999.

No new test is needed, because the existing assertions already pin down what matters: the records must still be accepted as the 75-character layout, and the same fees, unit counts and dates must come back from the table. The aggregate stays in the test's own code and no header changes. The one thing to watch is that braces with commas inside a macro argument would be split by the preprocessor, but these records are built in a plain call to write, outside any EXPECT macro.

@@ -26,16 +26,25 @@
     return QStringLiteral("%1").arg(c.raw(), 11, 10, QLatin1Char('0'));
 }
 
+// The amounts that follow the general fee in a line, in the file's order. A call names the ones it
+// sets; the others are zero.
+struct OtherFees {
+    const char* assistant = "0";
+    const char* specialist = "0";
+    const char* ana = "0";
+    const char* nonAna = "0";
+};
+
 // A line of the current layout (eight-digit dates) or, with six-digit
 // dates, of the earlier one.
 QString Line(const QString& code, const QString& start, const QString& term, const char* general,
-             const char* assistant = "0", const char* specialist = "0", const char* ana = "0",
-             const char* nonAna = "0")
+             const OtherFees& others = {})
 {
     // With a four-character code the current layout has 4 + 8 + 8 + 5 * 11 = 75 characters and the
     // earlier one 4 + 6 + 6 + 55 = 71. Nothing here pads the code or the dates, so the caller must
     // pass them at full width.
-    return code + start + term + Fee(general) + Fee(assistant) + Fee(specialist) + Fee(ana) + Fee(nonAna);
+    return code + start + term + Fee(general) + Fee(others.assistant) + Fee(others.specialist) + Fee(others.ana)
+           + Fee(others.nonAna);
 }
 
 class FeeScheduleTest : public CodesTest {
@@ -56,7 +65,17 @@
 
     // Holds texts, so that an empty cell and a zero can be told apart in the expectations.
     struct Row {
-        QString general, assistant, unitsAssistant, ana, unitsAna, unitsNonAna, start, term, description, maxAge, sex;
+        QString general;
+        QString assistant;
+        QString unitsAssistant;
+        QString ana;
+        QString unitsAna;
+        QString unitsNonAna;
+        QString start;
+        QString term;
+        QString description;
+        QString maxAge;
+        QString sex;
     };
     Row row(const QString& code)
     {
@@ -68,12 +87,23 @@
         if (rs->EOF_())
             return {};
         const auto text = [&rs](const char* name) { return CodeCellText(rs->Fields(QString::fromLatin1(name))); };
-        // The values are matched to Row's members by position. A member added to Row needs its
-        // value at the same place here.
-        Row r{text("FeeGeneral"), text("FeeAssistant"), text("UnitsAssistant"), text("FeeAna"), text("UnitsAna"),
-              text("UnitsNonAna"), rs->Fields(QStringLiteral("DateStart")).toDate().toString(Qt::ISODate),
-              rs->Fields(QStringLiteral("DateTerm")).toDate().toString(Qt::ISODate), text("Description"),
-              text("MaximumAge"), text("Sex")};
+        const auto date = [&rs](const char* name) {
+            return rs->Fields(QString::fromLatin1(name)).toDate().toString(Qt::ISODate);
+        };
+        // The language wants the members named in the order in which Row declares them.
+        Row r{
+            .general = text("FeeGeneral"),
+            .assistant = text("FeeAssistant"),
+            .unitsAssistant = text("UnitsAssistant"),
+            .ana = text("FeeAna"),
+            .unitsAna = text("UnitsAna"),
+            .unitsNonAna = text("UnitsNonAna"),
+            .start = date("DateStart"),
+            .term = date("DateTerm"),
+            .description = text("Description"),
+            .maxAge = text("MaximumAge"),
+            .sex = text("Sex"),
+        };
         rs->Close();
         return r;
     }
@@ -85,10 +115,10 @@
         const char* fee;
         const char* unit;
     } cases[] = {
-        {"33.30", "11.1"},  // candidate 10: 3 units of 11.10
-        {"58.50", "11.7"},  // 10 gives 6 of 9.75; 11 gives 5 of 11.70
-        {"4.99", "0"},      // every count rounds to 0
-        {"10.005", "0"},    // not a whole number of cents
+        {.fee = "33.30", .unit = "11.1"},  // candidate 10: 3 units of 11.10
+        {.fee = "58.50", .unit = "11.7"},  // 10 gives 6 of 9.75; 11 gives 5 of 11.70
+        {.fee = "4.99", .unit = "0"},      // every count rounds to 0
+        {.fee = "10.005", .unit = "0"},    // not a whole number of cents
     };
     for (const auto& c : cases) {
         Currency fee;
@@ -116,10 +146,11 @@
     // to stand before E200: it supplies the unit values 11.10 and 11.65 that E200's counts are
     // divided by.
     const QString path = write({
-        Line("a001", "20240401", "99999999", "12.3456", "0", "99999.9999"),
+        Line("a001", "20240401", "99999999", "12.3456", {.specialist = "99999.9999"}),
         Line("B002", "20240401", "20050300", "20"),
-        Line("E100", "20240401", "99991231", "0", "33.30", "0", "46.60", "69.90"),  // units found here
-        Line("E200", "19990101", "99999999", "100", "66.60", "0", "23.30", "15"),
+        // units found here
+        Line("E100", "20240401", "99991231", "0", {.assistant = "33.30", .ana = "46.60", .nonAna = "69.90"}),
+        Line("E200", "19990101", "99999999", "100", {.assistant = "66.60", .ana = "23.30", .nonAna = "15"}),
     });
     ASSERT_TRUE(UpdateFeeSchedules(path, false));
     EXPECT_EQ(gCodesProcessed, 4);
@@ -138,7 +169,8 @@
     auto rs = gMainDb->OpenRecordset(QStringLiteral("Select FeeSpecialist From servicecodes Where ServiceCode='A001'"));
     // Reads the raw value, since the cell text shows two decimals and would hide a loss in the
     // last places: 99999.9999 is 999999999 ten-thousandths.
-    EXPECT_EQ(rs->Fields(0).value<Currency>().raw(), 999999999) << "exact to four places";
+    EXPECT_EQ(rs->Fields(QStringLiteral("FeeSpecialist")).value<Currency>().raw(), 999999999)
+        << "exact to four places";
     rs->Close();
 
     const Row b = row(QStringLiteral("B002"));
